The input command tests record only the kind and screen position of each pointer event. A drag that reported the wrong press point or the wrong movement since the previous event would go unnoticed. Check both values over a whole drag, because components can read them.

`Probe` is the component that listens on the ball, and its three pointer callbacks each store a `Heard` made of a label and `e.position`. `PointerEvent` also carries `pressPosition`, documented as where the press began, and `delta`, documented as the pixels moved since the previous event of the same press. Both are dropped at the moment of recording, so no check on `probe->heard` can say anything about them.

Take a drag from (732, 1344) to (132, 144) over 0.1 s. At 60 frames per second that is six moves, so the first drag event should be at about (632, 1144) with a delta of about (-100, -200). Today the probe keeps "drag" and (632, 1144), whether the delta is right, zero or measured from the press point. With the wider record, the same event also holds (732, 1344) as its press point and (-100, -200) as its delta, and a wrong value in either fails a check.

I add the two fields to `Heard` after `at`, so `what` and `at` keep their meaning for code that reads them. The three callbacks would then repeat the same four-part initialiser, so I route them through one small `Hear` helper. Recording whole `PointerEvent` objects is the other obvious choice, but the event is documented as valid during the callback only and holds camera and collider pointers. Copying just the plain vectors is safer.

The checks go into a test of their own, so a failure names the broken property. The press point should be the same on the press, on each move and on the release, and I compare it exactly because it is a stored point, not an interpolated one. The delta is compared with the difference between neighbouring recorded positions, within 1e-3 because the moves are interpolated in floats. The press has no earlier event to measure from, so the delta checks start at the first drag. They include the release, where the finger has probably already arrived and the expected delta is about zero.

@@ -18,6 +18,8 @@
 struct Heard {
     std::string what;
     engine::Vec2 at;
+    engine::Vec2 press;  // where the press began
+    engine::Vec2 delta;  // moved since the previous event of the press
 };
 
 // Records pointer events, and the two-finger distance each frame.
@@ -26,9 +28,12 @@
     std::vector<Heard> heard;
     std::vector<float> distances;
     int beganFrames = 0;
-    void OnPointerDown(const engine::PointerEvent& e) override { heard.push_back({"down", e.position}); }
-    void OnPointerDrag(const engine::PointerEvent& e) override { heard.push_back({"drag", e.position}); }
-    void OnPointerUp(const engine::PointerEvent& e) override { heard.push_back({"up", e.position}); }
+    void Hear(const char* what, const engine::PointerEvent& e) {
+        heard.push_back({what, e.position, e.pressPosition, e.delta});
+    }
+    void OnPointerDown(const engine::PointerEvent& e) override { Hear("down", e); }
+    void OnPointerDrag(const engine::PointerEvent& e) override { Hear("drag", e); }
+    void OnPointerUp(const engine::PointerEvent& e) override { Hear("up", e); }
     void Update() override {
         // Frames with one finger or none leave no sample, so distances holds two-finger frames
         // only.
@@ -108,6 +113,18 @@
     }
 }
 
+TEST_F(InputCommandsTest, DragEventsCarryThePressPointAndTheMoveSinceTheLastEvent) {
+    EXPECT_TRUE(Run("drag @level.ball 132 144 0.1")["ok"]);
+    ASSERT_EQ(probe->heard.size(), 8u);
+    for (const auto& h : probe->heard) EXPECT_EQ(h.press, engine::Vec2(732, 1344)) << h.what;
+    // The press has no event before it, so the deltas are checked from the first drag on.
+    for (std::size_t i = 1; i < probe->heard.size(); ++i) {
+        const engine::Vec2 moved = probe->heard[i].at - probe->heard[i - 1].at;
+        EXPECT_NEAR(probe->heard[i].delta.x, moved.x, 1e-3) << "event " << i;
+        EXPECT_NEAR(probe->heard[i].delta.y, moved.y, 1e-3) << "event " << i;
+    }
+}
+
 TEST_F(InputCommandsTest, PathGoesThroughEveryPoint) {
     EXPECT_TRUE(Run("path 732 1344 800 1344 800 1400 0.1")["ok"]);
     std::vector<engine::Vec2> at;
